On the dress-up screen, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z move one step per key press, however long the keys stay down. Going back through a long run of edits means tapping Z again and again, which is tiring on the desktop. Holding a shortcut should take one step at once and, after a short pause, keep stepping the same way at a steady pace. It should stop when the keys change or are released, when the button is disabled or covered, when a text field has focus, when a full-screen ad shows, or when a new history entry is recorded.

HandleShortcuts acts on Input::GetKeyDown for Z and Y, and GetKeyDown is true only in the frame in which the key goes down. When neither key went down in the current frame, the method returns before it reaches DressUpRules::ShortcutFor. So a held Ctrl+Z gives exactly one undo, and nothing in the method looks at how long the key has been down.

Take a player who holds Ctrl+Z for one second with many steps available. Today the first frame calls OnUndoDecore once and the other frames return early, so the result is one step. With a delay of 0.5 seconds and a period of 0.1 seconds, the first step still comes in the press frame. The repeats then fall at about 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds, so the same hold gives about seven steps, give or take one for frame timing.

A repeat needs a clock and some memory of which step is running. I can get both without a new member, because MonoBehaviour already offers InvokeRepeating with a key, a delay and a period, and its calls are owned by the behaviour and die with it. Two keys, undo_repeat and redo_repeat, also record the direction, since IsInvoking tells me which one is active. That keeps the class declaration as it is.

The obvious alternative is a static timer beside the other helpers, counted up in HandleShortcuts. I don't want that, because such a value outlives the controller and would have to be reset whenever a new dress-up scene starts. Simply swapping GetKeyDown for GetKey is worse: it would step on every frame, so a normal short tap would run through several edits.

The conditions for a repeated step should be the ones that govern a fresh press. I therefore put the key and button checks into one helper, ShortcutNow, which takes the Z and Y states as arguments and passes everything to DressUpRules::ShortcutFor. A fresh press gives it the GetKeyDown values, and HeldShortcut gives it the GetKey values. Text focus and the two Reachable tests then apply to both in the same way.

Reachable matters most at the end of the history. It rejects a button that is not interactable, and RefreshUndoButtons sets the two buttons from CanUndo and CanRedo. Once no further undo is allowed, HeldShortcut stops answering undo and the repeat ends there. I make the same check inside the repeated call itself, not only in Update, so that a call which runs before Update cannot take a step too many.

The direction must not flip in the middle of a hold. If Shift goes down while Ctrl+Z repeats, HeldShortcut answers redo, which differs from the running undo, so HandleShortcuts cancels the repeat. Redo does not start by itself, because a repeat begins only from a key that went down in the current frame. The player has to press Z again, which is what I would expect after changing the modifier.

Pressing Y while Ctrl+Z is repeating needs some care. The fresh press asks for redo, but the held state contains both Z and Y, and ShortcutFor probably prefers one of them. I cancel any running repeat before the new step runs, and start another only if HeldShortcut agrees with that step. At worst the player gets a single redo and no repeat, and the old undo never continues behind it.

A new edit during a hold is the other risky case. Someone can keep Ctrl+Z down with one hand and tap an item with the mouse, and the next repeat would take that item straight off again. Item buttons call PushHistory before they change anything, so PushHistory is the right place to cancel. The undo and redo steps probably do not push entries through it themselves, so a repeat should not cancel itself from inside its own call.

Update returns early while AdOverlay::TakesBackKey is true, so HandleShortcuts does not run then. A repeat started earlier is driven separately by the behaviour and would outlive that return. The ad most likely covers the undo button and so fails the Reachable test, but I would rather not depend on the layout. Cancelling in that branch also means the repeat does not resume when the ad closes with the keys still down.

On ordinary frames the cost stays small. HandleShortcuts asks IsInvoking for two keys and polls Z, Y and at most the two Ctrl keys, and ShortcutNow returns before the focus check and the raycasts unless Ctrl and one of the letters are present. While a repeat runs there are up to two raycasts per frame, plus those of the repeated call, which is acceptable for as long as someone holds a key.

A single press keeps its present result. The same arguments reach ShortcutFor, and the step runs in the same frame as before. What changes is only a hold that lasts past half a second, so anything that simulates a shortcut should release the keys as a person would. The repeats use scaled time, as MonoBehaviour documents, so they would pause if the time scale were set to zero.

One thing still has to be checked in the input layer: whether the device's own key repeat also makes GetKeyDown true. If it does, each such event already steps today. Under the new code it would cancel and restart the delayed repeat, so the two would not add up. Cancelling before starting also means I need not know whether InvokeRepeating replaces an earlier call under the same key.

Tests should hold Ctrl+Z for less than the delay and expect one step, then hold past it and expect more. A long hold must leave exactly the opening entry, with the undo button disabled. Further cases should press Shift during an undo hold and expect no redo, call PushHistory during a hold and expect the new entry to stay, and cover the button during a hold and expect the stepping to end. A hold of Ctrl+Y should walk forward until the redo button is disabled.

@@ -6,6 +6,9 @@
  * changing anything. hasChangeData decides whether leaving asks first and whether OnDestroy
  * reloads the stored list, so the paths that save or discard clear it before they load the home
  * scene.
+ *
+ * A held undo or redo shortcut repeats through the behaviour's keyed calls. The key under which the
+ * call runs tells which step repeats, so no other state is kept for it.
  */
 #include "dressup/DollSkinController.h"
 
@@ -45,6 +48,16 @@
 constexpr int kDress = static_cast<int>(DollItemType::dress);
 constexpr const char* kNamePopupPath = "Popups/DollNamePopup";
 
+// The keyed calls of a held shortcut; at most one of the two runs at a time.
+constexpr const char* kUndoRepeat = "undo_repeat";
+constexpr const char* kRedoRepeat = "redo_repeat";
+// Seconds from the press to the first repeated step, and between the repeated steps. The delay is
+// long enough that an ordinary tap stays a single step.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatPeriod = 0.1f;
+
+using DressUpRules::Shortcut;
+
 // Null when no manager is alive, so callers test the result before using it.
 GameManagerData* Manager() { return GameManagerData::instance.get(); }
 
@@ -85,6 +98,50 @@
     GameObject* selected = events->currentSelectedGameObject();
     InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
     return field && field->isFocused();
+}
+
+// The step that the given states of Z and Y ask for, with the modifiers as they are now. Without
+// Ctrl or a letter it answers first, so the focus check and the two raycasts are not made on
+// ordinary frames. The buttons must be reachable, which stops the shortcuts from working behind a
+// popup.
+Shortcut ShortcutNow(const DollSkinController& screen, bool z, bool y) {
+    if (!z && !y) return Shortcut::none;
+    const bool ctrl = Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
+    if (!ctrl) return Shortcut::none;
+    const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+    return DressUpRules::ShortcutFor(ctrl, shift, z, y, TextFieldHasFocus(), Reachable(screen.undoButton.get()),
+                                     Reachable(screen.redoButton.get()));
+}
+
+// The step whose keys are down now, whenever they were pressed. It turns to none when the step's
+// button is disabled, so a repeat ends with the last step that the button allows.
+Shortcut HeldShortcut(const DollSkinController& screen) {
+    return ShortcutNow(screen, Input::GetKey("Z"), Input::GetKey("Y"));
+}
+
+void RunStep(DollSkinController& screen, Shortcut step) {
+    switch (step) {
+        case Shortcut::undo: screen.OnUndoDecore(); break;
+        case Shortcut::redo: screen.OnRedoDecore(); break;
+        case Shortcut::none: break;
+    }
+}
+
+void StopRepeat(DollSkinController& screen) {
+    screen.CancelInvoke(kUndoRepeat);
+    screen.CancelInvoke(kRedoRepeat);
+}
+
+// The caller has stopped any earlier repeat.
+void StartRepeat(DollSkinController& screen, Shortcut step) {
+    Ref<DollSkinController> self(&screen);
+    screen.InvokeRepeating(step == Shortcut::undo ? kUndoRepeat : kRedoRepeat, kRepeatDelay, kRepeatPeriod,
+                           [self, step] {
+        // Tested here too, because the call may come before Update has seen the keys go up. It only
+        // skips the step; the cancelling is left to HandleShortcuts.
+        DollSkinController* held = self.get();
+        if (held && HeldShortcut(*held) == step) RunStep(*held, step);
+    });
 }
 
 }  // namespace
@@ -118,7 +175,11 @@
 }
 
 void DollSkinController::Update() {
-    if (AdOverlay::TakesBackKey()) return;  // a full-screen ad has the keys while it shows
+    if (AdOverlay::TakesBackKey()) {  // a full-screen ad has the keys while it shows
+        // A repeat runs apart from Update, so it is ended here and does not resume after the ad.
+        StopRepeat(*this);
+        return;
+    }
     HandleShortcuts();
     if (Input::GetKeyDown("Escape") && !TextFieldHasFocus()) {
         // The back key does what the back button does, and closes this screen's own popups; a popup
@@ -228,6 +289,8 @@
 }
 
 void DollSkinController::PushHistory() {
+    // A change made while a shortcut is held must not be undone by the next repeated step.
+    StopRepeat(*this);
     decoreHistory.Push(CurrentState());
     RefreshUndoButtons();
 }
@@ -291,21 +354,23 @@
     set(redoButton.get(), decoreHistory.CanRedo());
 }
 
-// Leaves early unless Ctrl is held and Z or Y went down in this frame, so the focus check and the
-// two raycasts are not made on ordinary frames. The buttons must be reachable, which stops the
-// shortcuts from working behind a popup.
+// A press takes its step at once, and the step repeats while its keys stay down. Only a key that
+// went down in this frame starts a repeat: one that has ended, for example because Shift joined
+// Ctrl+Z, does not come back in the other direction without a new press.
 void DollSkinController::HandleShortcuts() {
-    const bool ctrl = Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
-    if (!ctrl) return;
-    const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
-    const bool z = Input::GetKeyDown("Z"), y = Input::GetKeyDown("Y");
-    if (!z && !y) return;
-    switch (DressUpRules::ShortcutFor(ctrl, shift, z, y, TextFieldHasFocus(), Reachable(undoButton.get()),
-                                      Reachable(redoButton.get()))) {
-        case DressUpRules::Shortcut::undo: OnUndoDecore(); break;
-        case DressUpRules::Shortcut::redo: OnRedoDecore(); break;
-        case DressUpRules::Shortcut::none: break;
-    }
+    const bool undoing = IsInvoking(kUndoRepeat);
+    const bool redoing = IsInvoking(kRedoRepeat);
+    if (undoing || redoing) {
+        const Shortcut running = undoing ? Shortcut::undo : Shortcut::redo;
+        if (HeldShortcut(*this) != running) StopRepeat(*this);
+    }
+    const Shortcut step = ShortcutNow(*this, Input::GetKeyDown("Z"), Input::GetKeyDown("Y"));
+    if (step == Shortcut::none) return;
+    // The new press replaces whatever was repeating, also when it starts no repeat itself.
+    StopRepeat(*this);
+    RunStep(*this, step);
+    // Asked after the step, which may have been the last one and have disabled its button.
+    if (HeldShortcut(*this) == step) StartRepeat(*this, step);
 }
 
 void DollSkinController::OnLayerOrderTapped() {
